Tidy up the edge cases of `mStrMod_GrepMBS_Replace` and `mStrMod_GrepMBS_ReplaceAll`. When the replacement ends in a CR and the text goes on with a line end, both calls merge the two line ends into one, so a line disappears from the result. The replacement's line ends should become LF without swallowing those of the text.

`mStrMod_GrepMBS_Replace` also affects later calls. With an empty text it leaves an earlier search's match for `mStrMod_GrepMBS_FoundStr` to return, and it permanently changes the multiline and ungreedy options of `Grep()`. After an empty text, no match should remain, and the caller's options should survive the call.

The line end problem comes from the order of two steps. `mStrMod_GrepMBS_Replace` and `mStrMod_GrepMBS_ReplaceAll` insert the raw replacement into the text first and call `lineEndsToLf` on the joined string afterwards. That function drops a CR before an LF, which is right when the pair comes from one source. Here the CR can come from the replacement and the LF from the text, and the function cannot tell this case from a real CR LF.

A small input shows it. With the text "a;\nb", the pattern ";" and the replacement "\r", the joined string is "a\r\nb", and the present code returns "a\nb". The replacement is a line end and the text has another one after it, so the result should be "a\n\nb". `mStrMod_GrepMBS_ReplaceAll` loses one line end per match in the same way: "a;\nb;\nc" comes back as "a\nb\nc" instead of "a\n\nb\n\nc".

The fix is to convert each part before they are joined. The text is already converted in both paths, because `executeGrep` passes `lineEndsToLf(text)` to `Execute` and `mStrMod_GrepMBS_ReplaceAll` converts its text in the call. If the replacement goes through the same function first, neither part contains a CR, so the joined string cannot contain one either. The conversion of the result then has nothing left to do and can go. Keeping it as a safeguard would only cost another copy and hide the rule that matters, so I state that rule in the comment on `lineEndsToLf` instead.

The second problem is the early return in `mStrMod_GrepMBS_Replace`. For an empty text it returns before it touches `Grep()`, so the match of an earlier search stays in place. If a caller searches "000-00" for the field separator, then replaces in an empty text and then calls `mStrMod_GrepMBS_FoundStr`, it gets "-", which has nothing to do with the latest call. `Grep.h` says that this function returns an empty string if the last match found nothing, so the caller has every reason to trust the result.

`RegExMBS::Compile` is documented to discard the last match, so compiling the pattern before checking for an empty text is enough. The return value for an empty text does not change: a good pattern reaches the `text.empty()` check and gives an empty string, and a bad one returns a copy of the empty text. There is still no message for a bad pattern, because this first compilation does not go through `executeGrep`. I could also run the search on the empty text, but a pattern such as "^" would then match and insert the replacement, which is a different result from today's.

The third problem is the pair of options that `mStrMod_GrepMBS_Replace` writes to the shared expression. The present comment admits that they stay set for later calls. Suppose a caller turns on `CompileOptionUngreedy` and searches "aaa" for "a+": the match is "a". After any replace in a non-empty text, the same search matches "aaa", because the option has been switched off behind the caller's back. By default `Grep()` has multiline on and ungreedy off, so the callers I know of probably do not notice. The shared object is public, though, and its options are plain members that anyone may set.

One way out is to give `mStrMod_GrepMBS_Replace` an expression of its own, as `mStrMod_GrepMBS_ReplaceAll` has. That would stop it from leaving its match in `Grep()`, which the comment at the top of the file describes as intended. Therefore I keep the shared object and restore only the two options. A small scope class does this better than assignments before each return, because the function has three ways out, and `executeGrep` can also call `MsgBox`, whose handler might throw. The returned string is complete before the destructor runs, so the restored options cannot affect it.

Usual calls should see no difference. The replacements I know of in the program are mostly empty strings, or in the query code the delimiter that a search has just found. That delimiter comes from text whose line ends are already LF. A replacement without a CR passes through `lineEndsToLf` unchanged, and a text without a match still comes back with LF line ends, since `RegExMBS::Replace` returns the text of the last `Execute` in that case.

Tests should pin down the joint between replacement and text: "a;\nb" and "a;\r\nb" with the replacement "\r" should both give "a\n\nb" from both functions. A replacement of "\r\n" before a line end should also give two LFs. It already does so today, which makes it a useful guard against converting too much.

For the shared state, one test should search, replace in an empty text and expect an empty string from `mStrMod_GrepMBS_FoundStr`. Another should set `CompileOptionUngreedy` to true and `CompileOptionMultiline` to false, run a replace with a good pattern and one with a bad pattern, and expect both values to be unchanged each time. That test should reset `Grep()` at the end, so that its options do not leak into other tests.

@@ -1,8 +1,10 @@
 /*
  * Wraps one shared RegExMBS, reached through Grep(), in the program's search and replace calls.
  * Search, Find and Replace compile their pattern into that object and run it on the text with its
- * line ends made LF, so the last match stays there for FoundStr to read. ReplaceAll uses an
- * expression of its own, and opening the module resets the shared one.
+ * line ends made LF, so the last match stays there for FoundStr to read. Replace sets options of
+ * the shared object only while it runs. ReplaceAll uses an expression of its own, and opening the
+ * module resets the shared one. Both replace calls make the line ends of the replacement LF before
+ * they insert it.
  */
 #include "text/Grep.h"
 
@@ -14,6 +16,8 @@
 
 // Copies the text and, if it holds a CR, compacts it in place: a CR before LF is dropped and a
 // lone CR becomes LF, so "a\r\nb\rc" gives "a\nb\nc"; `kept` never passes `i`.
+// Strings from different sources are converted before they are joined: a CR at the end of one and
+// an LF at the start of the next are two line ends, but would be taken for one CR LF afterwards.
 std::string lineEndsToLf(std::string_view text) {
     std::string result(text);
     if (result.find('\r') == std::string::npos)
@@ -43,6 +47,27 @@
     return Grep().Execute(lineEndsToLf(text), start) >= 1;
 }
 
+/// Gives `Grep` the options of a replace and puts the previous ones back at the end of the scope.
+/// The compiled pattern and the last match stay.
+class ReplaceOptions {
+  public:
+    ReplaceOptions()
+        : multiline_(Grep().CompileOptionMultiline), ungreedy_(Grep().CompileOptionUngreedy) {
+        Grep().CompileOptionMultiline = true;
+        Grep().CompileOptionUngreedy = false;
+    }
+    ~ReplaceOptions() {
+        Grep().CompileOptionMultiline = multiline_;
+        Grep().CompileOptionUngreedy = ungreedy_;
+    }
+    ReplaceOptions(const ReplaceOptions&) = delete;
+    ReplaceOptions& operator=(const ReplaceOptions&) = delete;
+
+  private:
+    const bool multiline_;
+    const bool ungreedy_;
+};
+
 } // namespace
 
 RegExMBS markupExpression() {
@@ -71,17 +96,18 @@
 }
 
 std::string mStrMod_GrepMBS_Replace(std::string_view text, std::string_view pattern, std::string_view replacement) {
+    const ReplaceOptions options;
+    // Comes before the test for an empty text because it discards the last match: `FoundStr` must
+    // not return the match of an earlier search after this call.
+    if (!Grep().Compile(pattern))
+        return std::string(text);
     if (text.empty())
         return {};
-    // These options stay set on the shared expression for later calls.
-    Grep().CompileOptionMultiline = true;
-    Grep().CompileOptionUngreedy = false;
-    if (!Grep().Compile(pattern))
-        return std::string(text);
     // Compiles the pattern again and runs it; with no match, `Replace` returns the LF text
     // unchanged.
     mStrMod_GrepMBS_Search(0, text, pattern);
-    return lineEndsToLf(Grep().Replace(replacement));
+    // The searched text is LF text already, so the result has no CR either.
+    return Grep().Replace(lineEndsToLf(replacement));
 }
 
 std::string mStrMod_GrepMBS_ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
@@ -92,7 +118,8 @@
     expression.CompileOptionUngreedy = false;
     if (!expression.Compile(pattern))
         return std::string(text);
-    return lineEndsToLf(expression.ReplaceAll(lineEndsToLf(text), replacement));
+    // Without a CR in either part there is none in the result.
+    return expression.ReplaceAll(lineEndsToLf(text), lineEndsToLf(replacement));
 }
 
 std::vector<std::string> pStrMod_Encodings;
